The container tests do not check what happens when a removed group is put back. Please cover that case: edits to its field should be silent while it is out and run the container's remaining callbacks once it is back. The field's old callback should stay dropped until it is registered anew.

The fixture registers three callbacks that write to `journal_`: "second a" and "second b" for `second_`, and "first" for `first_`. `ElementContainer` drops an element's entry when the element is detached from the tree below it, and a group that lets go of an element sends `Detached` for it and for everything below it. Putting the element back restores the parent link but registers nothing. Code that removes a column and adds it again therefore has to register its callbacks again, and a test should pin that down.

The new test needs to register another journal callback after the fixture is built. Each registration in the constructor spells out its own lambda around `journal_.push_back`, and a fourth copy in the test would repeat that again. I prefer a small fixture helper, `RegisterEntry`, which takes the element and the text to write. The constructor uses it too, with the same elements, texts and order, so the comment about `first_` sitting between the two calls for `second_` remains true. The lambda has to capture `entry` by value, because it outlives the call that receives the string by reference.

The test goes through three states. With `column_` removed, `first_->Edit<float>()` has no path up to the container, so `journal_` stays empty. With `column_` added back, the same edit climbs to the container and gives "second a", "second b". The missing "first" shows that the old entry has not come back. After `RegisterEntry(*first_, "first again")`, the edit gives "second a", "second b", "first again", because the new entry for `first_` comes after the one that `second_` has kept.

I check the journal rather than the size of the callback list, because the journal also proves that the change reaches the container again. The journal is cleared before the last edit, so that its expectation covers that edit alone. `column_` is a shared pointer held by the fixture, so the group and its field survive the removal and `first_` stays valid throughout.

@@ -39,9 +39,14 @@
         // The registration for first_ sits between the two for second_. Callbacks are grouped by
         // element, so they run as "second a", "second b", "first" and not in the order of these
         // calls.
-        container_->RegisterCallback(*second_, [this] { journal_.push_back("second a"); });
-        container_->RegisterCallback(*first_, [this] { journal_.push_back("first"); });
-        container_->RegisterCallback(*second_, [this] { journal_.push_back("second b"); });
+        RegisterEntry(*second_, "second a");
+        RegisterEntry(*first_, "first");
+        RegisterEntry(*second_, "second b");
+    }
+
+    // Registers a callback for the element that writes the entry to the journal.
+    void RegisterEntry(const Engine::ToolElement& element, const std::string& entry) {
+        container_->RegisterCallback(element, [this, entry] { journal_.push_back(entry); });
     }
 
     std::shared_ptr<ElementContainer> container_ = std::make_shared<ElementContainer>();
@@ -90,6 +95,20 @@
     EXPECT_TRUE(container_->registeredElementCallbacks().empty());
 }
 
+TEST_F(ElementContainerTest, AGroupPutBackIsHeardAgainWithoutItsOldActions) {
+    ASSERT_TRUE(container_->Remove(*column_));
+    first_->Edit<float>();
+    EXPECT_TRUE(journal_.empty());
+    container_->Add(column_);
+    // The change climbs through column_ again, but the entry of first_ went with the removal.
+    first_->Edit<float>();
+    EXPECT_THAT(journal_, ::testing::ElementsAre("second a", "second b"));
+    journal_.clear();
+    RegisterEntry(*first_, "first again");
+    first_->Edit<float>();
+    EXPECT_THAT(journal_, ::testing::ElementsAre("second a", "second b", "first again"));
+}
+
 TEST_F(ElementContainerTest, TheRootContainerIsTheNearestAncestorAndNoneWithoutOne) {
     EXPECT_EQ(ElementContainer::GetRootContainer(*first_), container_.get());
     auto& inner = first_->parent()->Add<ElementContainer>();
